The per-tick path of the Qt binding has to stay cheap: a sync should do no work for values stored again unchanged, and should draw just the new lines of a growing trace. Today the binding tests check an idle sync after no store at all, and a single appended line. Pin both costs under repeated use, so that a slowdown there fails a test.

The cost I care about is that of `sync()`, because the window runs it after the wake-ups of its clock. Two properties keep it cheap: a control whose value did not change is skipped, and a picture draws the lines added since the previous sync instead of its whole trace. This file is a test file, so the useful contribution to performance is to make a regression in either property visible. I change no production code and expect no speedup from this work.

The present checks cover each property only at its easiest point. The `EXPECT_EQ(w.sync(), 0)` follows directly after another sync, with no setter called in between, so it proves that an untouched model costs nothing. It says nothing about a model that stores the same caption again. In the picture test, one line is appended, `drawnLines()` becomes 3 and `fullRedraws()` stays at `initial`. An image that fell back to a full redraw on a later append would still pass.

For the first property I store again what the controls already hold, across a button, a text box, a check box, a scroll bar, a line, a component and a shape, and expect the next sync to return 0. Take `setCaption("Pause")` on `cmdPause`, which already reads "Pause". If that setter bumped the revision regardless, the present lines would still see 0, while the new check would see 1 and fail. I leave out the combo box, because setting its text runs the change handler even when the text is equal, which is a different contract.

For the second property I append 24 lines with a sync after each. Every sync must report one updated control, `drawnLines()` must go from 4 to 27, and `fullRedraws()` must stay at `initial`. If the tenth of these appends caused a full redraw, the present single append would miss it, and the loop would fail at that step. The pen colour alternates between dark red and dark blue, because a colour change between lines must not force a redraw either. `setDrawColour` only stores the colour for later lines, so changing it alone must leave the sync at 0. I prefer these counters to a time limit, since a time limit depends on the machine and fails at random, while the counters state the amount of work exactly.

The appended lines must not disturb the checks around them. They lie at heights from 3300 to 4335 units, below the existing line at 3000, and 45 units apart, which is three pixels at 100 %, so neighbours stay distinct. The last one is blue, so I set the pen back to dark red, as the lines drawn later in the test probably rely on that colour. Two pixel checks, at heights 4290 and 4335, confirm that the cheap path put the last red and the last blue line on the image in their own colours, so that the counters cannot pass without the drawing being right.

@@ -135,6 +135,21 @@
     EXPECT_EQ(pause->backColour(), QColor(0xC0, 0xC0, 0xFF));
     EXPECT_EQ(w.sync(), 0);
 
+    // Storing again what a control already holds, as a model may at every
+    // tick, gives the binding no work.
+    s.cmdPause.setCaption("Pause");
+    s.cmdPause.setBackColour(0xFFC0C0);
+    s.cmdPause.setGeometry(120, 6900, 1275, 495);
+    s.cmdPause.setVisible(true);
+    s.txtLabel.setText("99");
+    s.chkReady.setValue(0);
+    s.vsStart.setMax(10);
+    s.vsStart.setValue(0);
+    s.lnLink.setPoints(3000, 300, 9000, 300);
+    s.panel.setBackColour(0xC0C0C0);
+    s.panel.shpFrame.setFillColour(0xFFFFFF);
+    EXPECT_EQ(w.sync(), 0) << "an equal value is no change";
+
     s.panel.lblInfo.setCaption("Waiting & ready");
     s.panel.lblInfo.setForeColour(0x0000FF);
     s.txtLabel.setText(" 7");
@@ -434,6 +449,18 @@
     EXPECT_EQ(pic->drawnLines(), 3u);
     EXPECT_EQ(pic->fullRedraws(), initial) << "appending lines draws only them";
 
+    // A trace growing tick by tick, in two colours: each sync updates the
+    // picture alone and draws its one new line, however many came before.
+    for (unsigned i = 0; i < 24; ++i) {
+        s.picTrace.setDrawColour(i % 2 == 0 ? 0x0000C0 : 0xC00000);  // dark red, dark blue
+        s.picTrace.drawLine(1500, 3300 + i * 45, 3000, 3300 + i * 45);
+        EXPECT_EQ(w.sync(), 1);
+        EXPECT_EQ(pic->drawnLines(), 4u + i);
+        EXPECT_EQ(pic->fullRedraws(), initial) << "line " << i;
+    }
+    s.picTrace.setDrawColour(0x0000C0);
+    EXPECT_EQ(w.sync(), 0) << "a colour for later lines shows nothing yet";
+
     const QImage& img = pic->image();
     const qreal dpr = img.devicePixelRatio();
     auto at = [&](double ux, double uy) {
@@ -442,6 +469,8 @@
     EXPECT_EQ(at(150, 750), QColor(0xC0, 0, 0));
     EXPECT_EQ(at(2250, 3000), QColor(0xC0, 0, 0));
     EXPECT_EQ(at(2250, 2250), QColor(Qt::white));
+    EXPECT_EQ(at(2250, 4290), QColor(0xC0, 0, 0));
+    EXPECT_EQ(at(2250, 4335), QColor(0, 0, 0xC0));
 
     // Covered and uncovered: a paint copies the image, nothing is redrawn.
     (void)w.grab();
